The recovery tests never follow unsaved work from one window to the next. Each copy that is offered back was built by the test itself, so nothing shows that a copy written by a window can be restored after that window goes. The table of endings covers only work typed into a new label, and it stops at the state of the folder. Extend the tests so that a later window picks up what an earlier one kept. The endings should also run for restored work, and each should show what the next start offers. Every existing check stays.

The promise behind the recovery folder spans two runs of the program: one window writes a copy and goes without being closed, and a later window finds that copy and offers it. The present tests check each half separately. In the table of endings, `changeAndKeep("Work")` writes a copy through the real window, but the body then only counts files. In the tests that answer the restore question, the copy comes from `leaveCopy`, which assembles a design and a header by hand.

That split leaves a real gap. If the window wrote something that the next start could not accept, such as a wrong header or a lock that outlives the window, both halves would still pass. The hand-made copy comes out of `leaveCopy` well formed and without a lock, so it cannot reveal a fault in what the window itself leaves behind. The tests therefore need one window to go and another to start on the same folder.

The fixtures already make this cheap. `createForm` destroys the old window before it builds the new one, and it sends no close event, so the copy stays in the recovery folder as it does after a crash. The declaration of `TRecoveryCopy` says that a copy left when its keeper goes stays, unlocked, for the next start. A small `restart()` that calls `createForm()` and then `StartRecovery(folder)` is enough to model a second run.

I considered keeping two windows alive at once, which would also exercise the lock. The base fixture deliberately never lets two exist together, and I do not want this file to depend on that being safe. For the lock I can call `chooseRecoveryCopy(folder)` directly, because it answers the question another program would ask at its start. An empty `path` means that the copy is held, and a filled one means that it is free.

The table of endings is the best place for the wider check. Today its shared body expects one copy or none according to `c.kept`, and for none it also checks that the folder holds no file. I keep both checks and move them into `expectWorkKept`, which then starts the next window. When the work was saved or given up, that window must ask nothing and show no items. When it was kept, the window must ask once and show the same texts as the last one did.

Take `NewCancelled`. Under the present lines the label holds "Work", the question gets Cancel, the folder has one copy, and the test ends there. Under the new lines the list of texts, here just "Work", is remembered, the window goes, and the next one is answered Yes. The restored list must equal the remembered one. For `SaveAs`, the present lines end with an empty folder, and the new ones go on to show that the next start records no dialog call at all.

The same endings should also hold for work that itself came from a copy. Such a window did not create its copy; it took over another window's file name and lock, which is probably a different path through the code than a first write. So a second parameterised body keeps "Draft", restarts, restores it, and only then adds "Work" before running the same ending. Using a second `TEST_P` on the same suite rather than a combined parameter leaves the names of the existing cases as they are.

One ending has a different result there. For typed work, `UndoBackToTheSavedLabel` goes from "Work" back to the empty label, which counts as unmodified, so the copy disappears. For restored work, the undo goes from "Draft" and "Work" back to "Draft" alone. That label is in no file, so it is still modified and its copy has to stay. The test that answers Yes already states this rule, and the table should state it too.

To express that, `EndCase` gets `keptIfRestored`, whose default initializer is `kept`. An aggregate may use an earlier member in a default member initializer, so nine of the ten rows need no new text, and only the undo row spells out `false, true`. The alternative, a second explicit flag in each row, would repeat the same value nine times and hide the one row that matters.

The undo row also affects the order of steps in `expectWorkKept`. After the undo, the copy on disk still holds "Draft" and "Work", because nothing has written since. If the window went at that point, the next one would show two texts where the last showed one. Calling `WriteRecoveryCopy` first brings the copy up to date, and its declaration says that it writes when the label is modified and the copy is behind it. I make that call only in the kept branch. After an exit answered No, the window may still hold the discarded label, and asking for a write there could bring the copy back.

Beyond the table, some behaviour deserves its own test. The first saves "Track one" to a file, adds "Track two", and lets the window go. The copy's header must name the file, the next window must offer "cover.lbl" and show both texts with the second item's box unchanged, and the file on disk must keep its saved bytes until someone saves. The second restores "Draft", changes nothing, and lets that window go too, because a second crash must not lose what the first one spared.

Two more cases concern the folder rather than the label. With an older and a newer copy present, one start must restore the newer and leave the older in place, and saving the restored label must remove only its own copy, so that the following start offers the older one. The lock case asks `chooseRecoveryCopy` while the writing window lives, after it is gone, and again once another window has restored the copy. The middle offer sits in its own scope, so its lock is released before the window tries to take the copy.

The older tests repeat the pair of an answer and `OfferRecoveryCopy`, so I give that pair a name, `offer`, and use it in the three places that have it. The backdating of a copy by a minute is needed twice now, so it becomes `backdate`, which also checks that opening the file and setting its time succeed; the present lines ignore both results. The reason for backdating remains the same: two files written back to back could share a modification time.

Each test must stay independent of dialog leftovers. A new window brings new `ScriptedDialogs`, so the recorded calls start out empty after `restart()`, and that makes a count of exactly one question meaningful. An answer that no question takes is reported when the dialogs go, so a start that wrongly offers nothing cannot slip past a Yes. Where a test reads `copies()[0]` after `changeAndKeep`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion leaves only the helper and the index would then be out of range.

@@ -4,7 +4,10 @@
  * recovery folder, then commands go through dispatchEvent. Where a copy must exist at once the
  * test calls WriteRecoveryCopy itself; one test waits for the timer instead. Dialog answers are
  * queued before the command that asks, and the recorded calls show what the user would have seen.
- * A table of endings runs through one parameterised test body.
+ * A table of endings runs through two parameterised test bodies, one for work typed into the
+ * window and one for work restored from the copy of a window before it. restart() stands for a
+ * crash and the next start: the window goes without being closed, and a new one is pointed at the
+ * same folder.
  */
 #include "document/labelfile.h"
 #include "document/recovery.h"
@@ -49,6 +52,38 @@
         ASSERT_EQ(copies().size(), 1) << "no copy after a change";
     }
     QStringList copies() { return recoveryCopies(folder); }
+    // The window goes without being asked to close, and the next one starts on the same folder. Its
+    // dialogs are new too, so the recorded calls start out empty.
+    void restart()
+    {
+        createForm();
+        form->StartRecovery(folder);
+    }
+    // The question at start, answered. An answer that no question takes is reported when the
+    // dialogs go, so a start that offers nothing does not pass unnoticed.
+    void offer(MsgButton answer)
+    {
+        dialogs->answerQuestion(answer);
+        run([&] { form->OfferRecoveryCopy(); });
+    }
+    // The texts the item list shows, in list order.
+    QStringList texts()
+    {
+        QStringList all;
+        for (int i = 0; i < itemCount(); ++i)
+            all << form->TextCheckListBox->text(i);
+        return all;
+    }
+    // Makes a copy a minute older, so that one written after it is clearly the newer; two files
+    // written back to back could share a time.
+    void backdate(const QString &copy)
+    {
+        QFile f(copy);
+        // setFileTime needs the file open.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
+                                  QFileDevice::FileModificationTime));
+    }
     bool close()
     {
         // A new event starts out accepted, so false means that the form ignored it. Unlike
@@ -95,6 +130,8 @@
     const char *name;
     std::function<void(RecoveryEndTest &)> act;
     bool kept;
+    // The same for work restored from a copy; given only where it differs.
+    bool keptIfRestored = kept;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -113,6 +150,31 @@
     using RecoveryTest::saveAs;
     using RecoveryTest::open;
     using RecoveryTest::label;
+
+    // Checks the folder after an ending, then what the next window finds in it.
+    void expectWorkKept(bool kept)
+    {
+        EXPECT_EQ(copies().size(), kept ? 1 : 0);
+        if (!kept) {
+            // entryList leaves out hidden files unless QDir::Hidden is given, so this shows that
+            // the folder holds no file whatever, not just no copy.
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the lock goes too";
+            restart();
+            run([&] { form->OfferRecoveryCopy(); });
+            EXPECT_TRUE(dialogs->calls.isEmpty()) << "the next window has nothing to ask";
+            EXPECT_EQ(itemCount(), 0);
+            return;
+        }
+        // An ending may change the label after its copy was written, as Undo does. The copy is
+        // brought up to date as the timer would do it, then the window goes.
+        form->WriteRecoveryCopy();
+        const QStringList work = texts();
+        EXPECT_FALSE(work.isEmpty());
+        restart();
+        offer(MsgButton::Yes);
+        EXPECT_EQ(dialogs->calls.size(), 1);
+        EXPECT_EQ(texts(), work) << "the next window shows what the last one did";
+    }
 };
 
 TEST_P(RecoveryEndTest, RemovesOrKeepsTheCopy)
@@ -122,12 +184,22 @@
     // undo case.
     changeAndKeep("Work");
     c.act(*this);
-    EXPECT_EQ(copies().size(), c.kept ? 1 : 0);
-    if (!c.kept) {
-        // entryList leaves out hidden files unless QDir::Hidden is given, so this shows that the
-        // folder holds no file whatever, not just no copy.
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the lock goes too";
-    }
+    expectWorkKept(c.kept);
+}
+
+// Restored work sits in a copy that the window took over from another one, name and lock; it has to
+// end in the same ways as work the window has kept from the start.
+TEST_P(RecoveryEndTest, RemovesOrKeepsTheCopyOfRestoredWork)
+{
+    const EndCase &c = GetParam();
+    changeAndKeep("Draft");
+    restart();
+    offer(MsgButton::Yes);
+    ASSERT_EQ(texts(), QStringList{"Draft"});
+    // One change on top of the restored label, so that the undo case has a step to take back.
+    changeAndKeep("Work");
+    c.act(*this);
+    expectWorkKept(c.keptIfRestored);
 }
 
 const EndCase kEndCases[] = {
@@ -161,7 +233,10 @@
          EXPECT_TRUE(t.close());
      },
      false},
-    {"UndoBackToTheSavedLabel", [](RecoveryEndTest &t) { t.run([&] { t.form->UndoDesign(nullptr); }); }, false},
+    // Typed work is undone to the empty label, which needs no copy. Restored work is undone only to
+    // the label the copy held, which is in no file.
+    {"UndoBackToTheSavedLabel", [](RecoveryEndTest &t) { t.run([&] { t.form->UndoDesign(nullptr); }); }, false,
+     true},
     {"SaveFailed",
      [](RecoveryEndTest &t) {
          // The parent folder does not exist, so the file cannot be created; the work is still
@@ -211,6 +286,46 @@
     const TLabelFile copy = readLabelFile(copies()[0]);
     ASSERT_EQ(copy.items.size(), 1u);
     EXPECT_EQ(copy.items[0].text, "Soon");
+}
+
+TEST_F(RecoveryTest, TheNextWindowRestoresWhatTheLastOneKept)
+{
+    const QString file = path("cover.lbl");
+    insert("Track one");
+    saveAs(file);
+    const QByteArray saved = contents(file);
+    ASSERT_NO_FATAL_FAILURE(changeAndKeep("Track two"));
+    const QString copy = copies()[0];
+    const TRecoveryCheck check = checkRecoveryCopy(copy);
+    ASSERT_TRUE(check.header.has_value()) << qPrintable(check.problem);
+    EXPECT_EQ(check.header->fileName, file);
+    ASSERT_EQ(form->CaptureDesign().items.size(), 2u);
+    const QRect box = form->CaptureDesign().items[1].box;
+
+    restart();
+    EXPECT_EQ(copies(), QStringList{copy}) << "the copy outlives its window";
+    offer(MsgButton::Yes);
+    ASSERT_EQ(dialogs->calls.size(), 1);
+    EXPECT_TRUE(dialogs->calls[0].startsWith("question: Restore label / Restore the changes to \"cover.lbl\" from "));
+    ASSERT_EQ(texts(), (QStringList{"Track one", "Track two"}));
+    EXPECT_EQ(form->CaptureDesign().items[1].box, box);
+    EXPECT_EQ(form->windowTitle(), "Sleevo - " + file + "*");
+    EXPECT_EQ(contents(file), saved) << "the file itself waits for Save";
+}
+
+TEST_F(RecoveryTest, RestoredWorkIsOfferedAgainWhenItsWindowGoesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndKeep("Draft"));
+    const QString copy = copies()[0];
+    restart();
+    offer(MsgButton::Yes);
+    // Nothing changes in the second window, so the copy it took over is all there is of the work.
+    restart();
+    EXPECT_EQ(copies(), QStringList{copy});
+    offer(MsgButton::Yes);
+    EXPECT_EQ(dialogs->calls.size(), 1);
+    EXPECT_EQ(texts(), QStringList{"Draft"});
+    EXPECT_EQ(form->windowTitle(), "Sleevo - [new*]");
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenTurnsRecoveryOffInTheCaptionOnce)
@@ -241,8 +356,7 @@
 {
     const QString file = label("cover.lbl", "[textline]\ncount=0\n");
     const QString copy = leaveCopy(file, {"Track one", "Track two"});
-    dialogs->answerQuestion(MsgButton::Yes);
-    run([&] { form->OfferRecoveryCopy(); });
+    offer(MsgButton::Yes);
 
     ASSERT_EQ(dialogs->calls.size(), 1);
     EXPECT_TRUE(dialogs->calls[0].startsWith("question: Restore label / Restore the changes to \"cover.lbl\" from "));
@@ -272,29 +386,42 @@
 TEST_F(RecoveryTest, NoDeletesTheCopyAndLeavesAnEmptyLabel)
 {
     const QString copy = leaveCopy({}, {"Draft"});
-    dialogs->answerQuestion(MsgButton::No);
-    run([&] { form->OfferRecoveryCopy(); });
+    offer(MsgButton::No);
+    EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(dialogs->calls[0].contains("\"Untitled\""));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(form->windowTitle(), "Sleevo - [new]");
 }
 
+TEST_F(RecoveryTest, TwoCopiesAreRestoredByOneStartEachTheNewerFirst)
+{
+    const QString older = leaveCopy({}, {"Older"});
+    backdate(older);
+    const QString newer = leaveCopy({}, {"Newer"});
+    offer(MsgButton::Yes);
+    EXPECT_EQ(dialogs->calls.size(), 1) << "one question a start";
+    EXPECT_EQ(texts(), QStringList{"Newer"});
+    EXPECT_EQ(copies(), (QStringList{newer, older}));
+
+    // Saving removes the window's own copy and leaves the other for the next start.
+    saveAs(path("newer.lbl"));
+    EXPECT_EQ(copies(), QStringList{older});
+    restart();
+    offer(MsgButton::Yes);
+    EXPECT_EQ(texts(), QStringList{"Older"});
+}
+
 TEST_F(RecoveryTest, AnUnreadableCopyIsMovedAsideWithANoticeAndTheNextIsOffered)
 {
     const QString good = leaveCopy({}, {"Good"});
-    QFile f(good);
-    f.open(QIODevice::ReadWrite);
-    // Backdated by a minute so that the cut copy is clearly the newer one and comes up first; two
-    // files written back to back could share a time. setFileTime needs the file open.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-    f.close();
+    // The cut copy has to be the newer one, so that it comes up first.
+    backdate(good);
     const QString cut = leaveCopy({}, {"Cut"});
     const QByteArray whole = contents(cut);
     writeFile(cut, whole.left(whole.size() / 2));
 
-    dialogs->answerQuestion(MsgButton::Yes);
-    run([&] { form->OfferRecoveryCopy(); });
+    offer(MsgButton::Yes);
     // One OfferRecoveryCopy makes both calls: the notice for the cut copy, then the question for
     // the good one.
     ASSERT_EQ(dialogs->calls.size(), 2);
@@ -302,6 +429,28 @@
     EXPECT_TRUE(QFile::exists(cut + ".unreadable"));
     ASSERT_EQ(itemCount(), 1);
     EXPECT_EQ(form->TextCheckListBox->text(0), "Good");
+}
+
+TEST_F(RecoveryTest, AWindowHoldsItsCopyForAsLongAsItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndKeep("Work"));
+    const QString copy = copies()[0];
+    // chooseRecoveryCopy stands for another window's start: an empty path means that it would be
+    // offered nothing.
+    EXPECT_TRUE(chooseRecoveryCopy(folder).path.isEmpty()) << "held by the window that wrote it";
+
+    restart();
+    {
+        // The offer holds the lock itself, so it has to go before the window asks for the copy.
+        const TRecoveryOffer found = chooseRecoveryCopy(folder);
+        EXPECT_EQ(found.path, copy);
+        EXPECT_TRUE(found.header.fileName.isEmpty()) << "the label was never saved";
+        EXPECT_TRUE(found.notices.isEmpty());
+    }
+    offer(MsgButton::Yes);
+    EXPECT_EQ(texts(), QStringList{"Work"});
+    EXPECT_TRUE(chooseRecoveryCopy(folder).path.isEmpty()) << "held by the window that restored it";
+    EXPECT_EQ(copies(), QStringList{copy});
 }
 
 TEST_F(RecoveryTest, ACopyAnotherWindowHoldsIsNotOffered)
